When sessions.db or users.db misbehaves, the log often does not say why. A database that does not open leaves no reason, and a missing schema script is reported without its path. The guard's failure line can show an empty error. A checkpoint that copies only part of the write-ahead log goes unmentioned, and a refused trial row leaves no line at all. Settings that SQLite quietly declines are not noticed either. Please make the log explain these cases, with SQLite's result code where there is one, so that a fault can be diagnosed from the log alone. What callers get back must stay the same.

The failures here reach the log unevenly. `exec` reports a failed statement with `query.lastError().text()`, which holds the database's and the driver's words but not the native error code. Around it are several paths that report nothing, or report the wrong object's error. The purpose of this change is to close those gaps without altering control flow or return values.

The plainest gap is in `open`. If `db.open()` fails, the function returns `NotOpened` and says nothing, although the reason is in `db.lastError()` at that moment. SQLite's words would not be enough on their own, because "unable to open database file" covers both a missing folder and a refused permission. I therefore want the state of the file beside the error: whether its folder can be reached, whether the file exists, its size, and whether each may be written.

As an example, take connection `sessions` and file `/data/lib/sessions.db`, where `/data/lib` does not exist. Today the log has the "using sessions/sqlite db:" line and then nothing about the failure. With the change a critical line follows. It names the connection and the file, gives the error with SQLite's code, which should be 14 for a file that cannot be opened, and ends with "its folder /data/lib is not there or not reachable".

The schema script has a smaller version of the same problem. The present message is "Failed to open sessions.sql", built from the connection name, whereas the path actually tried is in `script` and the reason is in `sql.errorString()`. I keep the opening words, so that anyone searching the log for them still finds them, and put the path and the reason after them.

The guard has a real mistake in its diagnostics. When one of the trigger statements fails, `written` becomes false and the code then logs `db.lastError().text()`. A failed `QSqlQuery` keeps its error in the query, not in the connection, so on a connection that has had no error of its own the line reads "records' guard not written:" followed by an empty string. `exec` has logged the statement just before, but the summary line itself is misleading. Only when `db.commit()` fails is the connection's error the right one.

I fix this by keeping the first failing query's error, together with the write and the table it concerned. The connection's error is used only when every statement succeeded and the commit did not. Because `!written || !db.commit()` short-circuits, a true `written` inside that branch means exactly that the commit failed, so no further flag is needed. The `written && exec(...) && exec(...)` chain stays as it is, so no statement runs now that did not run before.

The guard's count query also fails silently: the code falls through and rewrites the triggers, which is a sensible fallback, but an unreadable `sqlite_master` deserves a warning. I keep the fallback and add the warning. A successful rewrite gets an info line with the number of triggers written and what was found before. There are six tables and three kinds of write, so `wanted` is 18; a file without any of these triggers gives "18 triggers for build ..." and "0 found, 0 of them in these words".

The connection settings need a different approach, because a pragma that takes no effect is not a failed statement. `PRAGMA journal_mode=WAL` answers with the mode in force, and `exec` discards that answer, so a file that stays in another journal mode looks like a success. The same holds for the other two settings made at opening. I read `journal_mode`, `synchronous` and `cell_size_check` back once they have been set and log them with the page size: at info when they are `wal`, `2` and `1`, otherwise as a warning that also states what was asked for.

I considered checking each pragma where it is issued. That would spread the same comparison over several helpers, and those helpers probably also serve the connections of other threads, where a line per connection would add noise. A single report for the connection that `open` makes is enough. It costs four short reads at start. If another program holds the file exclusively, reads that need the schema may each wait for the lock, but the schema statements that follow probably meet the same wait.

The checkpoint report misses the case its own comment describes. The comment speaks of a reader on an older snapshot that keeps the rest of the log, but the condition tests only the first column of the result. SQLite sets that column when the call ends busy, and a passive checkpoint limited by a reader ends without being busy. If the row is 0, 40, 12, then 40 frames are in the log and only 12 were copied, and today nothing is logged. With the change the line reads "checkpoint partial: passive, 12 of 40 log frames copied", followed by the size of the log file.

When the first column is set, the old message prints two bare numbers after "checkpoint busy". I keep those two words and label what comes after them. SQLite gives -1 for both counts when the checkpoint could not start, so a negative frame count is worded as "not started" instead of being printed. A database that is not write-ahead logged answers 0, -1, -1. Its copied count is not below its frame count, so it stays quiet here, and the settings report has already warned about it. A complete checkpoint stays quiet as well.

In `writability`, the cause goes back to the caller, but the log never receives the code or the statement that was refused. This matters because the trial can be refused at the savepoint, the insert, the delete or the release, and a full disk may only show at the release. `lastQuery()` on the query that failed gives the statement without restructuring the chain. I take it beside `error`, before the rollback runs further statements on `end`, since those would overwrite it. A lock is logged at info, because it is a passing condition that the caller is told about, and any other refusal is a warning.

The code is formatted in one helper, which leaves the text unchanged when `nativeErrorCode()` is empty. That case probably arises for a failed commit, for which the driver may build its error from words alone. I leave `causeOf` out of this: its text is meant for the operator, and a numeric code belongs in the log. No return value, exception or translated text changes.

Tests should pin down the cases that were silent or wrong. Opening a database in a missing folder should still return `NotOpened` and log a critical line naming that folder. A missing script should still return `NoScript`, with its path in the message. A reader holding an old snapshot during a passive checkpoint should produce the partial line, and a trial row on a locked file should still answer `Locked` while an info line names the refused statement. Existing tests that compare the whole text of one of the altered messages have to be checked, although the leading words are kept for that reason.

@@ -32,13 +32,39 @@
 // where the schema failed, whatever a later statement meets.
 bool schemaOnNewFile = false;
 
+// A failure as the log gives it: the words of the database and the driver, and SQLite's
+// result code where there is one, which tells apart causes whose words are the same.
+QString logged(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 [code %2]").arg(error.text(), code);
+}
+
+// What the file system says of a database file, for the log beside a failure: SQLite has
+// the same words for a missing folder and for a refused permission.
+QString fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder %1 is not there or not reachable").arg(folder.filePath());
+    const QString folderState =
+        folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable");
+    if (!info.exists())
+        return QStringLiteral("no such file, %1").arg(folderState);
+    return QStringLiteral("%1 bytes, %2, %3, %4")
+        .arg(QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"), folderState);
+}
+
 // A statement that fails is reported and passed over: the schema only ever adds what
 // is missing, so the rest of the script still makes sense.
 bool exec(QSqlQuery &query, const QString &statement)
 {
     if (query.exec(statement))
         return true;
-    qCWarning(lcX) << "Failed to execute SQL:" << statement << "Error:" << query.lastError().text();
+    qCWarning(lcX) << "Failed to execute SQL:" << statement << "Error:" << logged(query.lastError());
     return false;
 }
 
@@ -161,14 +187,25 @@
                        ":prefix AND instr(sql, :raise) > 0"));
     count.bindValue(QStringLiteral(":prefix"), guardPrefix + QLatin1Char('%'));
     count.bindValue(QStringLiteral(":raise"), raise);
-    if (count.exec() && count.next() && count.value(0).toInt() == wanted && count.value(1).toInt() == wanted)
-        return;
+    QString found = QStringLiteral("those before not read");
+    if (count.exec() && count.next()) {
+        const int current = count.value(0).toInt();
+        const int standing = count.value(1).toInt();
+        if (current == wanted && standing == wanted)
+            return;
+        found = QStringLiteral("%1 found, %2 of them in these words").arg(standing).arg(current);
+    } else {
+        qCWarning(lcX) << "records' guard not read, to be written anew:" << logged(count.lastError());
+    }
     count.finish();
     if (!db.transaction()) {
-        qCWarning(lcX) << "records' guard not written:" << db.lastError().text();
+        qCWarning(lcX) << "records' guard not written:" << logged(db.lastError()) << "at the transaction's start";
         return;
     }
     bool written = true;
+    // The first failure is the query's own: the connection does not know of it.
+    QSqlError fault;
+    QString failedAt;
     for (const char *table : guardedTables)
         for (const char *write : guardedWrites) {
             QSqlQuery query(db);
@@ -177,11 +214,22 @@
                                       .arg(guardPrefix, QLatin1String(table),
                                            QString::fromLatin1(write).toLower())) &&
                       exec(query, guardTrigger(table, write, raise));
+            if (!written && failedAt.isEmpty()) {
+                fault = query.lastError();
+                failedAt = QStringLiteral("%1 on %2").arg(QLatin1String(write), QLatin1String(table));
+            }
         }
     if (!written || !db.commit()) {
-        qCWarning(lcX) << "records' guard not written:" << db.lastError().text();
+        if (written) {
+            fault = db.lastError();
+            failedAt = QStringLiteral("commit");
+        }
+        qCWarning(lcX) << "records' guard not written:" << logged(fault) << "at" << failedAt;
         db.rollback();
-    }
+        return;
+    }
+    qCInfo(lcX).noquote() << "records' guard written:" << wanted << "triggers for build"
+                          << About::buildMark() << "-" << found;
 }
 
 // A commit writes each page it changed to the log whole, and a move changes a few rows
@@ -229,6 +277,31 @@
                                  .arg(kept ? QStringLiteral("kept: ") + *kept : QStringLiteral("now"));
 }
 
+// A setting that is not taken is no failed statement: SQLite goes on with the value in
+// force. So the values are read back and logged, as a warning where they are not those
+// this program asked for.
+void reportSettings(QSqlDatabase &db, const QString &file)
+{
+    const auto inForce = [&db](const char *pragma) {
+        QSqlQuery query(db);
+        return exec(query, QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) && query.next()
+                   ? query.value(0).toString()
+                   : QStringLiteral("unknown");
+    };
+    const QString journal = inForce("journal_mode");
+    const QString synchronous = inForce("synchronous");
+    const QString cellCheck = inForce("cell_size_check");
+    const QString settings =
+        QStringLiteral("%1: journal_mode %2, synchronous %3, cell_size_check %4, page_size %5")
+            .arg(file, journal, synchronous, cellCheck, QString::number(pageSize(db)));
+    // synchronous reads back as a number: 2 is FULL.
+    if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 &&
+        synchronous == QLatin1String("2") && cellCheck == QLatin1String("1"))
+        qCInfo(lcX).noquote() << settings;
+    else
+        qCWarning(lcX).noquote() << settings << "- asked for: wal, 2, 1";
+}
+
 // Nested scopes leave the connection unsynced until the outermost ends.
 thread_local int unsyncedDepth = 0;
 // Nested scopes keep the connection synced until the outermost ends; they outweigh both
@@ -324,8 +397,11 @@
         EX_THROW(Exx::EX_SQLITE_INITIALIZER,
                  QCoreApplication::translate("Records", "DB (%1) is not valid.").arg(file),
                  {{QStringLiteral("connection"), connection}, {QStringLiteral("databaseName"), file}});
-    if (!db.open())
+    if (!db.open()) {
+        qCCritical(lcX).noquote() << QStringLiteral("%1 db %2 not opened: %3 (%4)")
+                                         .arg(connection, file, logged(db.lastError()), fileState(file));
         return NotOpened;
+    }
     if (connection == sessions) {
         sessionsOwner = QThread::currentThread();
         ++sessionsOpenings;
@@ -337,11 +413,13 @@
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         makeDurable(db);
         markAsThisVersion(db);
+        reportSettings(db, file);
     }
 
     QFile sql(script);
     if (!sql.open(QIODevice::ReadOnly)) {
-        qCCritical(lcX).noquote() << QStringLiteral("Failed to open %1.sql").arg(connection);
+        qCCritical(lcX).noquote() << QStringLiteral("Failed to open %1.sql: %2: %3")
+                                         .arg(connection, script, sql.errorString());
         return NoScript;
     }
     const QString text = QString::fromUtf8(sql.readAll());
@@ -492,9 +570,24 @@
     QSqlQuery query(db);
     if (!exec(query, statement))
         return;
-    // A reader still on an older snapshot keeps the rest of the log until the next one.
-    if (query.next() && query.value(0).toInt() != 0)
-        qCInfo(lcX) << "checkpoint busy" << query.value(1).toInt() << query.value(2).toInt();
+    if (!query.next())
+        return;
+    // The row: whether it ended busy, the frames in the log, and those of them copied.
+    // A reader still on an older snapshot keeps the rest of the log until the next one; a
+    // passive checkpoint does not call that busy, only its counts tell.
+    const bool busy = query.value(0).toInt() != 0;
+    const int frames = query.value(1).toInt();
+    const int copied = query.value(2).toInt();
+    if (!busy && copied >= frames)
+        return;
+    // Both counts are -1 where it could not start.
+    const QString progress = frames < 0
+                                 ? QStringLiteral("not started")
+                                 : QStringLiteral("%1 of %2 log frames copied").arg(copied).arg(frames);
+    const qint64 logBytes = QFileInfo(db.databaseName() + QStringLiteral("-wal")).size();
+    qCInfo(lcX).noquote() << (busy ? "checkpoint busy:" : "checkpoint partial:")
+                          << (mode == Truncate ? "truncate," : "passive,") << progress << "- log file of"
+                          << logBytes << "bytes";
 }
 
 RunRecords::Writability Databases::writability()
@@ -514,11 +607,13 @@
     bool wrote = began && probe.exec(writeProbe) &&
                  probe.exec(QStringLiteral("delete from parcel where rowid = last_insert_rowid();"));
     QSqlError error = probe.lastError();
+    QString refused = probe.lastQuery();
     if (began) {
         QSqlQuery end(db);
         if (wrote && !end.exec(QStringLiteral("release writable;"))) {
             wrote = false;
             error = end.lastError();
+            refused = end.lastQuery();
         }
         if (!wrote) {
             end.exec(QStringLiteral("rollback to writable;"));
@@ -527,6 +622,15 @@
     }
     if (wrote)
         return {};
+    // The answer holds the cause in the operator's words; the log keeps the rest: the
+    // statement refused, SQLite's code and the file as it stands. A lock passes by itself.
+    const QString refusal =
+        QStringLiteral("no row can be written to %1: %2 at \"%3\" (%4)")
+            .arg(db.databaseName(), logged(error), refused, fileState(db.databaseName()));
+    if (lockedBy(error))
+        qCInfo(lcX).noquote() << refusal;
+    else
+        qCWarning(lcX).noquote() << refusal;
     QString cause = causeOf(error);
     // A table missing because the schema could not be written at start ("no such table")
     // comes second to why it is missing. On a file that start made, the tables are missing
